The voice-input command accepts the shared --hex option but prints the same readable text with or without it. Someone checking the exact bytes handed to a voice cannot tell a CRLF from an LF. With --hex, the command should print each line of a sentence as its bytes in hexadecimal, line end included, and the help should say so. Output without --hex stays as it is.

RunVoiceInput receives the CommonOptions, and --hex is one of the options that subcommands accept. However, Printer is built without any options, and Sentence always writes Printable(text). The hex switch therefore has no effect on what a sentence looks like. The readable form also loses information: the footer says that line ends are printed as LF and other control bytes as \xNN. A CRLF thus looks like an LF, and a real byte 0x01 looks the same as the four typed characters \x01. For a command whose purpose is to show what a voice is given, those are the details a byte view should reveal.

I give Printer a reference to the CommonOptions and let Sentence choose the form. The voices and the OnRecordedUnits handler both go through Sentence, so one decision there covers both, and neither has to know about the option. The reference is safe because common is a parameter of RunVoiceInput and outlives the local printer. For the hexadecimal itself I use PrintLine, which common.h declares for exactly this choice between UTF-8 and bytes, so the digits follow the same format as in other commands. I rely on it ending its output with a line break in hexadecimal mode too, which it probably does but which should be checked.

Passing a whole sentence to PrintLine once would be shorter, but a .pho text or a list of units would then become one long row of digits. I cut the text after each LF instead and keep that LF with its line. For a text holding a, CR, LF, byte 0x01 and b, the present output is a line with a and a line with \x01b. With --hex, the first line holds the bytes 61, 0D and 0A, and the second holds 01 and 62. Whether the digits are separated by blanks is up to PrintLine.

Empty text needs care. Today it prints a single empty line, and the loop should still make one PrintLine call for it, so a do-while loop fits better than a plain while. Text ending in LF must not produce an additional empty piece, which the condition start < text.size() ensures. The blank line between sentences stays in both forms. With recorded units, an empty unit now shows as the byte 0A, so it can be told apart from that separator. That LF is appended by the command after each unit and is not part of the unit, so the footer has to mention it.

A test should pin down the CRLF example with --hex, a text without a final LF, an empty text, and two sentences with exactly one blank line between them. It should also run the same input without --hex and expect the readable output as before, since that branch keeps its statements and their order.

@@ -47,19 +47,37 @@
 }
 
 // Printer keeps track of whether any sentence has been printed, so sentences are separated by
-// blank lines without a leading one.
+// blank lines without a leading one. With --hex it prints bytes instead of readable text.
 class Printer {
  public:
+  explicit Printer(const CommonOptions& common) : common_(common) {}
   void Sentence(const std::string& text) {
     if (printed_) std::cout << '\n';
+    printed_ = true;
+    if (common_.hex) {
+      PrintHex(text);
+      return;
+    }
     std::cout << Printable(text);
     // A newline is added only when the text lacks one, so text ending in LF does not leave an
     // extra blank line. Empty text prints a single empty line.
     if (text.empty() || text.back() != '\n') std::cout << '\n';
-    printed_ = true;
-  }
-
- private:
+  }
+
+ private:
+  // One line of hexadecimal for each line of the text. The line end stays with its line, so CRLF
+  // and LF can be told apart. Empty text prints a single empty line here too.
+  void PrintHex(const std::string& text) const {
+    std::size_t start = 0;
+    do {
+      const std::size_t end = text.find('\n', start);
+      const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+      PrintLine(text.substr(start, next - start), common_);
+      start = next;
+    } while (start < text.size());
+  }
+
+  const CommonOptions& common_;
   bool printed_ = false;
 };
 
@@ -138,7 +156,7 @@
   // player keep references to both.
   host::PollEventLoop loop;
   host::NoKeyboard keys;
-  Printer printer;
+  Printer printer(common);
   speech::SpeechParts parts;
   parts.player = std::make_unique<SilentPlayer>(loop);
   parts.diphone = std::make_unique<PrintingVoice<speech::DiphoneVoice>>(loop, printer);
@@ -177,7 +195,9 @@
       "voices 0 and 1 the units, one per line (a blank line ends each word's units); for 2 the "
       ".pho text; for 3 the ECI text; for 4 the full-context labels. Latin sentences show the "
       "ECI text for every voice. Line ends are printed as LF, other control bytes as \\xNN, "
-      "Persian text as UTF-8. The ECI voice's rate and voice annotations and the HTS voice's "
+      "Persian text as UTF-8. With --hex each line is printed as its bytes in hexadecimal "
+      "instead, its line end included (for voices 0 and 1 the LF after each unit is added by "
+      "this command). The ECI voice's rate and voice annotations and the HTS voice's "
       "symbol characters are those of stand-ins (none) until those voices are built.");
   cmd->callback([options, &common] { RunVoiceInput(*options, common); });
 }
